When the platform string file is saved as UTF-8 with a byte order mark, the key on its first line cannot be looked up. PlatformStringHelper::GetString gives the empty string for it, as if the line were missing, although the file looks correct in an editor. Such a file should read exactly like the same file saved without the mark, because the first entry may be an identifier that the game needs. The same should hold for any other text split by SplitPlainCsv. A text without a mark must split as it does today.

SplitPlainCsv starts cutting at position 0 of the text, so whatever bytes stand there become the beginning of field 0 of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors and spreadsheet programs write before the content. These bytes say something about the encoding and are not part of the table, but the present code has no notion of them and leaves them attached to the first key.

PlatformStringHelper::GetString is where this hurts. It stores fields[0] as the key without trimming it, so the first line of a marked file is stored under a name that begins with three invisible bytes. A lookup with the plain name misses. No warning points at the cause either, since the stored key is a valid entry that merely differs from the one asked for. ReadConfig escapes the problem because it matches field 1, which the mark does not touch. One reader can therefore work on a file while the other loses its first entry.

Take the text consisting of the mark followed by "a,1\nb,2". Today SplitPlainCsv returns a first line whose field 0 is four bytes long, the mark and then the letter a. GetString("a") gives the empty string and GetString("b") gives "2". If splitting starts at position 3 instead, field 0 of the first line is "a", so GetString("a") gives "1", while GetString("b") still gives "2".

A second example shows that the mark can also change which value wins. With the mark followed by "a,1\na,2", the two keys differ today, so both are stored, GetString("a") gives "2" and no duplicate is reported. Without the mark in the key, the second line is a real duplicate. The first line wins, GetString("a") gives "1", and the existing duplicate warning appears. That is how the same file without the mark behaves, so I take it as the correct result and not as a side effect to avoid.

I could remove the mark in GetString alone, before it calls SplitPlainCsv. That would leave the splitter returning a damaged first field to everyone else. ApplicationVersionHelper splits its own text with the same function, and it probably compares the first field with the platform name, so it would have the same weakness. Making Trim drop the mark is no better. GetString deliberately does not trim its keys, so that " a" and "a" stay different, and Trim also serves values that have nothing to do with the start of a file. The splitter is the one place that knows where the text begins.

The change inside SplitPlainCsv is then only the initial value of start. A small helper in the anonymous namespace returns 3 when the text begins with the mark and 0 otherwise, so the loop itself stays as it is. I compare the complete three-byte sequence: a text with only the first one or two of these bytes is not marked, and it keeps them. A mark further inside the text is also left alone, because there it is ordinary content.

The edge case to check is a text that consists of the mark and nothing else. Then start is 3 and text.size() is 3, so the condition start <= text.size() still holds and the loop runs once. It yields a single line with one empty field, the same result as for empty text. Today that field holds the three bytes. No copy of the text is needed, because every search already takes its position from start.

LoaderHelper::GetText probably hands over the file's bytes unchanged, which still has to be checked. If it does drop the mark, the helper simply finds none. Tests should pin down that marked and unmarked versions of one text split equally, that a mark alone gives one empty field, and that a mark on a later line survives. For GetString, a test should look up the first key of a marked file, calling Reset before it so that the table is read again.

@@ -3,12 +3,15 @@
  * ReadConfig matches field 1 and returns field 2, reading the text anew on each call;
  * OpenConfigUrl and JoinMarket go through it to the browser. PlatformStringHelper maps field 0 to
  * field 1 in a table that stays until Reset, so changed content shows there only afterwards.
+ * Both cut the text with SplitPlainCsv, which passes over a UTF-8 byte order mark before the first
+ * line: a file saved with the mark reads like the same file saved without it.
  */
 #include "content/PlatformHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "content/LoaderHelper.h"
@@ -20,6 +23,16 @@
 namespace {
 // Empty means not built yet; an engaged but empty map means the file was tried and gave nothing.
 std::optional<std::map<std::string, std::string>> g_strings;
+
+// Some editors and spreadsheet programs write these three bytes before UTF-8 text. They tell the
+// encoding and belong to no field.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first byte of content: behind the byte order mark when the text begins with a
+// complete one, else 0. A mark further inside the text is content like any other.
+size_t ContentStart(const std::string& text) {
+    return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
 }  // namespace
 
 // Text of white space alone gives an empty string: begin reaches the end, and the backward search
@@ -33,10 +46,12 @@
 }
 
 // A line always has at least one field, and a final line feed yields one more line: "a,b\r\n"
-// gives {a, b} and {""}. Empty text gives a single line with one empty field.
+// gives {a, b} and {""}. Empty text gives a single line with one empty field, and so does a text that
+// is only a byte order mark. The mark is left out here and not by the callers, because it would
+// otherwise stick to field 0 of the first line, where it is invisible but makes a key differ.
 std::vector<std::vector<std::string>> SplitPlainCsv(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
+    size_t start = ContentStart(text);
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -112,7 +127,8 @@
             for (const auto& fields : SplitPlainCsv(*text)) {
                 if (fields.size() < 2) continue;
                 // emplace leaves an existing entry alone, which is how the first line of a key
-                // wins. Keys are not trimmed, so " a" and "a" are different.
+                // wins. Keys are not trimmed, so " a" and "a" are different; the first key is free
+                // of a byte order mark all the same, since SplitPlainCsv starts behind it.
                 if (!g_strings->emplace(fields[0], Trim(fields[1])).second)
                     Platform::LogWarn("PlatformStringHelper",
                                       "Duplicate platform string '" + fields[0] + "'");
